When an upgrade gives the tables their key and row version, it tells its caller nothing until the last table is finished. With many clients the client table takes most of that time, so the percentage stands still through a long piece of work and the program looks stuck.

The percentage should move on while the tables are made anew: as a large table's rows are copied, as its indexes are built again, and from one table to the next in proportion to their size. The upgraded file must come out the same as today.

The gap is in `UpgradeRun::addKeys`. It calls `addKeysAndVersions`, waits for it to return, and only then calls `advance(kFillShare)`. Whatever happens in between is invisible to the caller of the upgrade. `kFillShare` is 4, so the whole step is worth four units, and those units arrive in one jump at the end.

What happens in between is the heavy part. `addKeysAndVersions` goes through the written tables, and each one that lacks `rid` or `rowversion` and has no key of its own goes to `remakeTable`. There the table is created anew, its rows are copied, the old table is dropped, the new one is renamed, and the indexes and triggers are made again. All of that is one string handed to `execScript` in one call, so even `remakeTable` itself has no moment at which it could report anything.

The callers do care about this. `Connection::setUpgradeProgress` takes a callback that is told 0 to 100 as an upgrade by `open` goes on, and `Schema.h` promises progress as the readings are written and the indexes built. The indexes that `remakeTable` builds again are built without a word.

The natural shape is the one the readings already have: `pinyin::fillReadings` takes a callback that gets a share from 0 to 1. I give `addKeysAndVersions` and `remakeTable` the same kind of callback, and `addKeys` turns the share into units by adding `share * kFillShare` to `done_`. The closing `advance(kFillShare)` stays, so the step still ends at the same value as now and whatever follows it starts from there. The parameter of `remakeTable` defaults to an empty function, so a call that passes three arguments still compiles and reports nothing.

Inside `remakeTable` I replace the single script with a list of statements in the same order, and report after each one. Splitting the script at its natural borders is not enough, though, because the copy of the client rows would still be a single long statement. So the copy itself has to come in parts, and I choose four, held in `kCopyParts`. Each part then counts as much as one index, which is a rough weight but good enough for a percentage.

I part the rows by `rowid`, because a range of rowids is found straight from the table without an index. The bounds come from two subqueries, one for `min(rowid)` and one for `max(rowid)`, since SQLite answers each of these alone from an end of the table, while both in one plain SELECT would walk every row. Cutting with OFFSET would give exactly equal parts but would read through the rows once more. Gaps in the rowids make the parts uneven, which affects only how evenly the percentage moves.

For rowids 1 to 1000000 the step is 1000000 / 4 minus 1 / 4 in whole numbers, which is 250000. The cuts are then 250001, 500001 and 750001, so the parts are up to 250001, up to 500001, up to 750001, and everything above that. For a lookup table with rowids 1 to 3 the step is 0, and the rows go over in one INSERT as they do today. An empty table gives nulls for both bounds, which also ends in a single INSERT. Each bound is divided before the subtraction because the difference of two extreme rowids may not fit in a `qint64`.

The parts must cover every row exactly once, since a gap here would lose clients. The first part has no lower bound, the last has no upper bound, and each one between starts just above the cut where its predecessor ends. They run in ascending order, so the rows go into the new table in rowid order. The upgrade runs inside the caller's transaction, so a failure in the third part leaves the caller to roll back, just as a failure in the middle of the single script does.

One case needs care. If a table's own data has a column named `rowid`, that name means the column and not SQLite's number. Such a column can hold nulls, and a null satisfies none of the range conditions, so those rows would vanish. I therefore part the rows only when no column has that name, compared without regard to case. I also restrict it to tables that get the added key: their copy already selects `rowid`, so it introduces no new demand on the table. Any other table keeps a single INSERT.

Several tables share the step, and counting them equally would mislead, because a lookup table of a few rows would weigh as much as the client table. I weigh each by its highest rowid, which is read at once where a count has to walk the rows, and give it 1 at least. If the query fails, the weight is also 1, because a failed guess about progress must not stop an upgrade that would otherwise go through.

To know the total before the first table is made anew, `addKeysAndVersions` now first collects the tables to remake and then works through them. `隶属营业厅` and `Note`, which have keys of their own, still get their column by `ALTER TABLE` during the first pass. That means they may be altered before a table that stands ahead of them is remade, but all of it belongs to one transaction and no table depends on that order. The drop of `客户详细资料_编号` still comes last.

As an example, suppose an upgrade has 24 units in all, the client table is the only one to remake, and it has five indexes and triggers. Today the callback hears nothing during the step and then gets 4 of 24 units, which is 16 percent once cut to a whole number. With the change the table takes eleven statements: one to create it, four to copy, one to drop and rename, and five for the dependants. After the first copied part the share is 2/11, which makes 3 percent. After the fourth it is 5/11, which makes 7 percent, and the step ends at 16 as before.

I considered giving the step more units, since building the client indexes again may well cost more than four units' worth of time. But the number of indexes that exist when the step begins probably depends on the steps before it, so the total could not be settled at the start without guessing. I leave the weight of the step alone and only fill in what lies between its two ends. The comment on `UpgradeRun` has to mention the keys as well, since it describes when the progress is told.

A test should upgrade a file whose client table lacks the key, with enough rows to be parted and with gaps in their rowids. It should check that every row is there once, with `rid` equal to its old rowid and `rowversion` 1, and that the indexes and triggers are back. It should also check that the reported percentages never go down, that some arrive before the step's last value, and that the final one is 100. A table of three rows, an empty one and one with a nullable column named `rowid` cover the single INSERT.

@@ -276,6 +276,56 @@
 const QString kKey = QStringLiteral("rid");
 const QString kVersion = QStringLiteral("rowversion");
 
+// The rows of a table made anew are copied in this many parts, so that the progress can be told
+// between them; each part counts as much as an index.
+constexpr int kCopyParts = 4;
+
+// Parts a table's rows by their rowids, from the lowest to the highest: the WHERE clause of each
+// part. A table with too few rows to part gets one empty clause, which takes them all.
+DbError rowParts(Connection& connection, const QString& name, QStringList* parts) {
+    QSqlQuery q(connection.database());
+    q.setForwardOnly(true);
+    // Each bound in a query of its own is read at once; both in one would walk every row.
+    if (DbError e = run(q, QStringLiteral("SELECT (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1)")
+                               .arg(Connection::quoteIdentifier(name)))) {
+        return e;
+    }
+    qint64 first = 0;
+    qint64 last = 0;
+    if (q.next()) {
+        first = q.value(0).toLongLong();  // 0, as last, for a table without rows
+        last = q.value(1).toLongLong();
+    }
+    q.finish();
+    *parts = QStringList{QString()};
+    // Divided first: the difference of two rowids may not fit.
+    const qint64 step = last / kCopyParts - first / kCopyParts;
+    if (step == 0) {
+        return {};
+    }
+    // The first part is open below and the last one above, so that no row is left out.
+    qint64 cut = first + step;
+    parts->clear();
+    parts->append(QStringLiteral(" WHERE rowid <= %1").arg(cut));
+    for (int part = 2; part < kCopyParts; ++part) {
+        parts->append(QStringLiteral(" WHERE rowid > %1 AND rowid <= %2").arg(cut).arg(cut + step));
+        cut += step;
+    }
+    parts->append(QStringLiteral(" WHERE rowid > %1").arg(cut));
+    return {};
+}
+
+// What a table weighs in the progress beside the others, 1 at least: its highest rowid, which
+// is read at once where a count would walk the rows.
+double weightOf(Connection& connection, const QString& name) {
+    QSqlQuery q(connection.database());
+    q.setForwardOnly(true);
+    const bool known =
+        q.exec(QStringLiteral("SELECT max(rowid) FROM %1").arg(Connection::quoteIdentifier(name))) &&
+        q.next();
+    return known ? std::max(1.0, q.value(0).toDouble()) : 1.0;
+}
+
 // How a table is made anew.
 struct Remake {
     bool noteDefault = false;  // isDay takes the definition's default day
@@ -287,7 +337,9 @@
 // with the columns it has and what how adds, the rows copied with their ids, and the new table
 // put in the old one's place with its indexes and triggers. An auto-increment number goes on
 // from where it was. The rows go in before the indexes are made, which is the fast way round.
-DbError remakeTable(Connection& connection, const QString& name, const Remake& how) {
+// progress gets the share done (0 to 1) after each part of the rows and each index.
+DbError remakeTable(Connection& connection, const QString& name, const Remake& how,
+                    const std::function<void(double)>& progress = {}) {
     QSqlQuery q(connection.database());
     q.setForwardOnly(true);
     if (DbError e = run(q, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"),
@@ -344,6 +396,16 @@
         columns.append((addsKey ? QStringLiteral("UNIQUE (%1)") : QStringLiteral("PRIMARY KEY (%1)"))
                            .arg(keys.join(QStringLiteral(", "))));
     }
+    // A column of the data that is named rowid hides the table's own, and may hold nulls, which
+    // no part would take: such rows are copied at once.
+    const bool ownRowid =
+        copied.contains(Connection::quoteIdentifier(QStringLiteral("rowid")), Qt::CaseInsensitive);
+    QStringList parts{QString()};
+    if (addsKey && !ownRowid) {
+        if (DbError e = rowParts(connection, name, &parts)) {
+            return e;
+        }
+    }
     QStringList into = copied;
     if (addsKey) {
         columns.append(Connection::quoteIdentifier(kKey) + QStringLiteral(" INTEGER PRIMARY KEY"));
@@ -375,17 +437,27 @@
     q.finish();
     const QString table = Connection::quoteIdentifier(name);
     const QString fresh = Connection::quoteIdentifier(name + QStringLiteral("_new"));
-    QString sql =
-        QStringLiteral(
-            "CREATE TABLE %1 (\n    %2\n);\nINSERT INTO %1 (%4) SELECT %5 FROM %3;\nDROP TABLE %3;\n"
-            "ALTER TABLE %1 RENAME TO %3;\n")
-            .arg(fresh, columns.join(QStringLiteral(",\n    ")), table, into.join(QStringLiteral(", ")),
-                 copied.join(QStringLiteral(", ")));
-    for (const QString& statement : dependants) {
-        sql += statement + QStringLiteral(";\n");
-    }
-    if (DbError e = connection.execScript(sql)) {
-        return e;
+    QStringList statements;
+    statements.append(QStringLiteral("CREATE TABLE %1 (\n    %2\n);\n")
+                          .arg(fresh, columns.join(QStringLiteral(",\n    "))));
+    for (const QString& part : std::as_const(parts)) {
+        statements.append(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4%5;\n")
+                              .arg(fresh, into.join(QStringLiteral(", ")),
+                                   copied.join(QStringLiteral(", ")), table, part));
+    }
+    statements.append(QStringLiteral("DROP TABLE %2;\nALTER TABLE %1 RENAME TO %2;\n").arg(fresh, table));
+    for (const QString& statement : std::as_const(dependants)) {
+        statements.append(statement + QStringLiteral(";\n"));
+    }
+    int done = 0;
+    for (const QString& statement : std::as_const(statements)) {
+        if (DbError e = connection.execScript(statement)) {
+            return e;
+        }
+        ++done;
+        if (progress) {
+            progress(double(done) / double(statements.size()));
+        }
     }
     if (sequence.isValid()) {
         return connection.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"),
@@ -428,13 +500,16 @@
     return out;
 }
 
-// Every table the windows write gets its key and row version.
-DbError addKeysAndVersions(Connection& connection) {
+// Every table the windows write gets its key and row version. progress gets the share done
+// (0 to 1) as the tables are made anew, each counting by its size.
+DbError addKeysAndVersions(Connection& connection, const std::function<void(double)>& progress) {
     // The client views name the client table; they are made anew afterwards.
     if (DbError e = connection.execScript(
             QStringLiteral("DROP VIEW IF EXISTS \"v客户详细资料\";\nDROP VIEW IF EXISTS \"v客户列表\";\n"))) {
         return e;
     }
+    QList<std::pair<QString, double>> remade;  // the tables to make anew and what each weighs
+    double total = 0;
     for (const QString& table : writtenTables(connection)) {
         const QStringList present = columnsOf(connection, table);
         const bool ownKey = table == QStringLiteral("隶属营业厅") || table == QStringLiteral("Note");
@@ -448,10 +523,18 @@
                 }
             }
         } else if (!present.contains(kKey) || !present.contains(kVersion)) {
-            if (DbError e = remakeTable(connection, table, {false, true, true})) {
-                return e;
-            }
-        }
+            const double weight = weightOf(connection, table);
+            remade.append({table, weight});
+            total += weight;
+        }
+    }
+    double done = 0;
+    for (const std::pair<QString, double>& table : std::as_const(remade)) {
+        const auto tell = [&](double share) { progress((done + share * table.second) / total); };
+        if (DbError e = remakeTable(connection, table.first, {false, true, true}, tell)) {
+            return e;
+        }
+        done += table.second;
     }
     // The number index becomes unique: it is made anew from the definition. A file whose
     // clients share a number keeps an index that is not.
@@ -524,7 +607,7 @@
 constexpr int kFillShare = 4;
 
 // Runs a script statement by statement, telling the progress after each index it builds
-// and as the readings are written.
+// and as the readings are written and the tables get their keys.
 class UpgradeRun {
 public:
     UpgradeRun(Connection& connection, const std::function<void(int)>& progress, int units)
@@ -550,7 +633,8 @@
     }
 
     DbError addKeys() {
-        const DbError e = addKeysAndVersions(connection_);
+        const DbError e =
+            addKeysAndVersions(connection_, [this](double share) { tell(done_ + share * kFillShare); });
         advance(kFillShare);
         return e;
     }
